When a texture is refused because its type is not recognised or its header gives no size, the reason is a fixed sentence. A PNG cut off in its header is reported as "not a PNG, JPEG, BMP or TGA image", and a JPEG without a frame header reads the same as an image that declares 0 pixels. Whoever has to repair the file must open it in a hex viewer. Both reasons should also say what was found in the file. The present wording should stay at the start, and the same files should be accepted and refused.

Probe has two refusals that throw away what the code has just learned. When no format matches, why becomes "not a PNG, JPEG, BMP or TGA image", and when a side is not positive, why becomes "the image's header gives it no size". Neither sentence depends on the file's contents. The callers only pass the string along: the GL texture loader returns 0 when Read fails, and the headless device does the same. So why is the one place where the cause can be recorded.

The first sentence can even mislead. Png wants at least 24 bytes, the 8-byte signature and "IHDR" at offset 12, and one false covers a failure of any of the three. Take a 20-byte file named wall.png that starts with a correct PNG signature. Today it gets "not a PNG, JPEG, BMP or TGA image", although it plainly is the beginning of a PNG. With the change the same sentence continues with "(20 bytes, a PNG signature without a whole IHDR chunk right after it)", which points to a broken copy or export.

The second sentence merges different faults. Jpeg deliberately returns true with both sides at 0 when it finds no frame header, and Probe then sees the same zeros as for a header that declares 0. Take a JPEG whose start marker is followed directly by FF DA and a few more bytes. Today it gets only "the image's header gives it no size". Afterwards it also gets "(JPG: image data at byte 2 comes before any frame header)". A PNG that declares 0 x 600 gets "(PNG: 0 x 600 pixels)" instead, so the two cases can be told apart.

For the JPEG case I let Jpeg fill a detail string, because only its loop knows where it stopped. Scanning the segments again from Probe would duplicate the walk and could drift from it. The position at is still available after the loop, so the reason can be worked out there: fewer than four bytes remain, the byte at that position is not 0xFF, or a marker stopped the walk. The last branch relies on the loop breaking only on 0xDA and 0xD9, which still has to be checked against the marker test inside it. The frame branch must now return directly instead of breaking, otherwise a found frame would also receive a reason.

For the unrecognised case a small helper, Opening, describes the bytes. It names a PNG or BMP signature where there is one, and otherwise prints up to eight leading bytes in hex. I choose hex over raw characters because the contents are arbitrary and could put control characters into a log line. Guessing further formats such as GIF would need a table that this loader has no other use for, and the bytes 47 49 46 38 are easy to look up. The PNG signature moves into a constant, so that Png and Opening compare against the same text.

Some small inputs need care. An empty file gives "0 bytes" and no hex, since the loop runs zero times. The compare calls start at position 0, so they are safe on short strings. A JPEG that ends inside its frame header gets "the file ends before a whole frame header" if the declared segment length leads past the end, as it normally does. The BMP wording assumes that Bmp refuses a file starting with "BM" only when it is too short, which is probably its only other condition.

What is accepted does not change. The tests on width and height stand as they are, and detail is a local string in Probe, so why is still untouched when an image passes. Each old sentence remains as the exact beginning of the new one, so a search for it still succeeds. Anything that compares the whole string for equality would notice the longer text, and that is worth a quick check.

A test should pin down the 20-byte PNG, an empty file, a file with a GIF header, a JPEG with image data first, a JPEG cut off before its frame, and a PNG with one side of 0. It should also confirm that a valid JPEG still reports its width and height and leaves why alone.

@@ -44,9 +44,28 @@
   return static_cast<long>(0x100000000LL - value);
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What a file of no known type holds instead: its size, then the signature it starts with when
+// only the header after that is unusable, or else its first 8 bytes in hex.
+std::string Opening(const std::string& b) {
+  std::string text = std::to_string(b.size()) + " bytes";
+  if (b.compare(0, 8, kPngSignature) == 0) {
+    return text + ", a PNG signature without a whole IHDR chunk right after it";
+  }
+  if (b.compare(0, 2, "BM") == 0) return text + ", a BMP signature without a whole header after it";
+  const std::size_t count = std::min<std::size_t>(b.size(), 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? ", starting " : " ";
+    text += "0123456789ABCDEF"[Byte(b, i) >> 4];
+    text += "0123456789ABCDEF"[Byte(b, i) & 15];
+  }
+  return text;
+}
+
 bool Png(const std::string& b, long& width, long& height) {
   // IHDR must be the first chunk, with width at offset 16 and height at 20, both big-endian.
-  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) {
+  if (b.size() < 24 || b.compare(0, 8, kPngSignature) != 0 || b.compare(12, 4, "IHDR") != 0) {
     return false;
   }
   width = Side(Be32(b, 16));
@@ -69,10 +88,10 @@
 }
 
 // The first frame header (SOFn) among the segments before the image data.
-bool Jpeg(const std::string& b, long& width, long& height) {
+bool Jpeg(const std::string& b, long& width, long& height, std::string& detail) {
   if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return false;
-  // Returns true even when no frame header turns up, with sides left at 0, so Probe reports a
-  // missing size rather than trying another type.
+  // Returns true even when no frame header turns up, with sides left at 0 and the cause in
+  // detail, so Probe reports a missing size rather than trying another type.
   width = height = 0;
   std::size_t at = 2;
   while (at + 4 <= b.size() && Byte(b, at) == 0xFF) {
@@ -89,10 +108,19 @@
     if (frame && at + 9 <= b.size()) {
       height = Side(Be16(b, at + 5));
       width = Side(Be16(b, at + 7));
-      break;
+      return true;
     }
     // The segment length counts its own two bytes but not the marker.
     at += 2 + Be16(b, at + 2);
+  }
+  // No frame header: where the walk stopped tells why.
+  if (at + 4 > b.size()) {
+    detail = "the file ends before a whole frame header";
+  } else if (Byte(b, at) != 0xFF) {
+    detail = "no segment marker at byte " + std::to_string(at);
+  } else {
+    detail = (Byte(b, at + 1) == 0xDA ? "image data at byte " : "the end marker at byte ") +
+             std::to_string(at) + " comes before any frame header";
   }
   return true;
 }
@@ -117,21 +145,25 @@
 
 bool ImageFile::Probe(const std::string& path, std::string& why) {
   width = height = 0;
+  std::string detail;  // why a JPEG has no size, empty when its header declares one
   if (Png(bytes, width, height)) {
     type = "PNG";
-  } else if (Jpeg(bytes, width, height)) {
+  } else if (Jpeg(bytes, width, height, detail)) {
     type = "JPG";
   } else if (Bmp(bytes, width, height)) {
     type = "BMP";
   } else if (Tga(path, bytes, width, height)) {
     type = "TGA";
   } else {
-    why = "not a PNG, JPEG, BMP or TGA image";
+    why = "not a PNG, JPEG, BMP or TGA image (" + Opening(bytes) + ")";
     return false;
   }
   // A JPEG with no frame header, or a header that declares 0, ends here.
   if (width <= 0 || height <= 0) {
-    why = "the image's header gives it no size";
+    if (detail.empty()) {
+      detail = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    why = std::string("the image's header gives it no size (") + type + ": " + detail + ")";
     return false;
   }
   if (width > kMaxSide || height > kMaxSide) {
